The parameter page tests are awkward to read around radio buttons and the AUXin page. Radio clicks are spelled out through a typed lookup, usually with a separate wait for the event loop, and the checked-state lookup is repeated in full. AUXin's controls are bare numbers such as 1175 and 1182, while CONTROL's have names. Some checks join several conditions, so a failure does not say which one broke. Make these steps short and uniform, give AUXin's controls readable names, and let the joined radio, list, corner and diagram checks fail separately. What is verified must stay the same.

The tests press most buttons with `click(page, id)`, but radio buttons take another route. They go through `control<QRadioButton>(page, id)->click()`, in most places followed by a separate `settle()`. Reading a radio repeats the same template lookup with `->isChecked()` at the end. One user action therefore has two spellings, and the longer one hides what the step is about.

The longer route is not needed for clicking. `click` in the shell harness looks up a `QAbstractButton` by its id, presses it and then runs the event loop through `settle()`. `QRadioButton` derives from `QAbstractButton`, and a widget's object name is its control id, so the same call reaches the same radio. `click(ctrl, kRadioI)` therefore does what the two statements on the CONTROL page do now.

There is a small gain when a control is missing. At present a radio that cannot be found yields a null pointer, and the direct `->click()` dereferences it. `click` checks the pointer with `ASSERT_NE` and prints the id first. That assertion only leaves `click` itself, so the test goes on, but the log already holds the id that was not found.

For reading the state I want one small fixture helper, `checked(page, id)`, next to `writable` and `readOnly`. Those two already answer questions about a field in this form, so a radio question belongs beside them. It keeps the `QRadioButton` lookup, because the question only makes sense for such a control, and returns `isChecked()`. It does not guard against null, which is how the present expressions behave too.

I considered a second helper that presses a radio and checks at once that it became the chosen one. It would be wrong for part of the Cancel test. Outside Modify mode the test clicks AUXin's I radio and expects U to stay checked, and it does the same with the alarm page's logic radios. Pressing and checking have to remain separate steps, so plain `click` plus `checked` fits both situations.

The AUXin numbers are the second obstacle. CONTROL's ids have names such as `kModify` and `kCancel`, but the AUXin steps use 1175, 1176, 1177, 1181, 1182, 1183, 1191 and 1192. Their roles follow from the steps: 1175 and 1176 are the upper and lower y corners, 1177 is the x corner that reads 4.00 for a current input, 1181 and 1182 are U and I, and 1183, 1191 and 1192 are Modify, Save and Cancel. I give them names with a `kAux` prefix, since the unprefixed names already belong to CONTROL.

`channelIds(Channel::Auxin)` also offers these ids by role, and I could take them from there. I prefer literal constants because CONTROL's are written that way, and because a test that states its ids independently notices when the id table changes. Each constant keeps exactly the number that the steps use today, so no step moves to another control.

The joined checks are the third point. After Cancel on AUXin, one `EXPECT_TRUE` covers the U radio, the list's index and the list being disabled. Suppose Cancel restored the radio and disabled the list but left the index at 1. Today the failure only says that the whole expression is false. With separate checks the radio and the disabled state pass, and `EXPECT_EQ(list->currentIndex(), 0)` reports the value 1 against 0.

The diagram check has a more misleading form of the same weakness. It joins the caption `CTRL [mA]` with the scale `2.0f` and prints only the caption on failure. If the scale were 1.0 and the caption right, the message would show the correct caption and point the reader at the wrong half. With two checks the caption passes silently and the scale check prints 1 against 2. The caption check keeps its streamed text, because that form is certainly readable for a `QString`.

The two corner texts after Cancel get the same treatment: upper and lower are compared separately with the values taken before Modify. Every condition that was joined with `&&` in these places is still evaluated and still has to hold. The macros are non-fatal before and after, so a failing condition does not stop the rest of the test. No expected value changes.

One timing difference needs a look. In the alarm page's Modify part, the click on `kLogicMinus` has no `settle()` after it today, whereas `click` adds one. The next step is `type`, which runs the event loop itself before Cancel is pressed, so pending events are handled before that point anyway. The additional processing comes slightly earlier and should not alter what Cancel has to restore. In the other radio clicks a `settle()` already follows directly.

No new test case is needed, because the existing ones pin the behaviour. File mode still expects AUXin as a current input, FLAG 0x08 and the bytes 0x01, 0x40, 0xFB, 0x1E after typing 5 bar. Cancel still expects 4.00 to return to 0.00 and the logic to return to plus. The final CONTROL Save after the I choice still waits for its write. What I should confirm by running the suite is that no page has a second button under one of the radio ids, since the broader `QAbstractButton` lookup would then be ambiguous; the use of control ids as object names makes that unlikely.

@@ -28,6 +28,10 @@
 constexpr int kYHigh = 1133, kYLow = 1134, kXLow = 1135, kXHigh = 1136, kRadioU = 1138, kRadioI = 1139;
 constexpr int kModify = 1147, kRestore = 1055, kSave = 1149, kCancel = 1056;
 
+// AUXin's ids: corners, U/I radios, buttons.
+constexpr int kAuxYHigh = 1175, kAuxYLow = 1176, kAuxXLow = 1177, kAuxRadioU = 1181, kAuxRadioI = 1182;
+constexpr int kAuxModify = 1183, kAuxSave = 1191, kAuxCancel = 1192;
+
 class ParameterPages : public PagesTest {
  protected:
   // A field open to typing (white) or read-only (on the panel colour).
@@ -36,6 +40,8 @@
     return e->isReadOnly() != open && e->m_backColour == (open ? colour::kWhite : colour::kPanel);
   }
   bool readOnly(CPage* page, int id) { return writable(page, id, false); }
+  // Whether a U/I or logic radio is the chosen one.
+  bool checked(CPage* page, int id) { return control<QRadioButton>(page, id)->isChecked(); }
   void key(QWidget* target, int k) {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
@@ -147,58 +153,58 @@
   // The input types come from the images; a Save keeps AUXin a current
   // input (FLAG bit 3) and writes its pair of the current type.
   CEditPage* ctrl = show(view_id::kControl);
-  EXPECT_TRUE(control<QRadioButton>(ctrl, kRadioI)->isChecked());
+  EXPECT_TRUE(checked(ctrl, kRadioI));
   EXPECT_EQ(text(ctrl, kXLow), QStringLiteral("4.00"));  // 640 / -2500: 0 bar at 4 mA
   CEditPage* auxin = show(view_id::kAuxin);
-  EXPECT_TRUE(control<QRadioButton>(auxin, 1182)->isChecked());
-  click(auxin, 1183);
-  type(auxin, 1175, "5");  // upper y corner: 5 bar at 20 mA
-  click(auxin, 1191);
+  EXPECT_TRUE(checked(auxin, kAuxRadioI));
+  click(auxin, kAuxModify);
+  type(auxin, kAuxYHigh, "5");  // 5 bar at 20 mA
+  click(auxin, kAuxSave);
   const Image option = state().device(Area::Option);
   EXPECT_EQ(option[0], 0x08);
   // 0 bar at 4 mA, 5 bar at 20 mA: 0.3125 bar/mA (320), -1.25 bar (-1250).
   EXPECT_EQ(std::vector<int>(option.begin() + 14, option.begin() + 18), (std::vector<int>{0x01, 0x40, 0xFB, 0x1E}));
-  EXPECT_EQ(text(auxin, 1175), QStringLiteral("5.0"));
+  EXPECT_EQ(text(auxin, kAuxYHigh), QStringLiteral("5.0"));
   EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
 }
 
 TEST_F(ParameterPages, CancelRestoresEveryFieldTheTypeAndTheList) {
   startIn(4);
   CEditPage* page = show(view_id::kAuxin);
-  const QString upper = text(page, 1175), lower = text(page, 1176);
+  const QString upper = text(page, kAuxYHigh), lower = text(page, kAuxYLow);
   auto* list = control<QComboBox>(page, auxin_id::kReadAsList);
   EXPECT_FALSE(list->isEnabled());
-  click(page, 1183);
+  click(page, kAuxModify);
   EXPECT_TRUE(list->isEnabled());
-  control<QRadioButton>(page, 1182)->click();  // I: the current pair's corners
-  settle();
-  EXPECT_EQ(text(page, 1177), QStringLiteral("4.00"));
+  click(page, kAuxRadioI);  // the current pair's corners
+  EXPECT_EQ(text(page, kAuxXLow), QStringLiteral("4.00"));
   list->setCurrentIndex(1);
-  type(page, 1175, "7.5");
-  type(page, 1176, "0.5");
-  click(page, 1192);
-  EXPECT_TRUE(control<QRadioButton>(page, 1181)->isChecked() && list->currentIndex() == 0 && !list->isEnabled());
-  EXPECT_TRUE(text(page, 1175) == upper && text(page, 1176) == lower);
-  EXPECT_EQ(text(page, 1177), QStringLiteral("0.00"));
-  EXPECT_TRUE(readOnly(page, 1175));
+  type(page, kAuxYHigh, "7.5");
+  type(page, kAuxYLow, "0.5");
+  click(page, kAuxCancel);
+  EXPECT_TRUE(checked(page, kAuxRadioU));
+  EXPECT_EQ(list->currentIndex(), 0);
+  EXPECT_FALSE(list->isEnabled());
+  EXPECT_EQ(text(page, kAuxYHigh), upper);
+  EXPECT_EQ(text(page, kAuxYLow), lower);
+  EXPECT_EQ(text(page, kAuxXLow), QStringLiteral("0.00"));
+  EXPECT_TRUE(readOnly(page, kAuxYHigh));
 
   // Outside Modify mode the U/I radios show the page's type whatever is
   // clicked; so do the alarm page's logic radios.
-  control<QRadioButton>(page, 1182)->click();
-  settle();
-  EXPECT_TRUE(control<QRadioButton>(page, 1181)->isChecked());
+  click(page, kAuxRadioI);
+  EXPECT_TRUE(checked(page, kAuxRadioU));
   CEditPage* alarm = show(view_id::kAlarm);
-  control<QRadioButton>(alarm, alarm_id::kLogicMinus)->click();
-  settle();
-  EXPECT_TRUE(control<QRadioButton>(alarm, alarm_id::kLogicPlus)->isChecked());
+  click(alarm, alarm_id::kLogicMinus);
+  EXPECT_TRUE(checked(alarm, alarm_id::kLogicPlus));
 
   // The alarm page in Modify: Cancel drops the typed delay and the logic.
   click(alarm, alarm_id::kButtons.modify);
-  control<QRadioButton>(alarm, alarm_id::kLogicMinus)->click();
+  click(alarm, alarm_id::kLogicMinus);
   type(alarm, alarm_id::kDelayOn, "9");
   click(alarm, alarm_id::kButtons.cancel);
   EXPECT_EQ(text(alarm, alarm_id::kDelayOn), QStringLiteral("1.000"));
-  EXPECT_TRUE(control<QRadioButton>(alarm, alarm_id::kLogicPlus)->isChecked());
+  EXPECT_TRUE(checked(alarm, alarm_id::kLogicPlus));
 }
 
 TEST_F(ParameterPages, RefusedValuesEnterOrEscapeASaveDuringATransferAndFieldsNotWhollyANumber) {
@@ -219,9 +225,9 @@
   EXPECT_EQ(QApplication::focusWidget(), edit(ctrl, kXHigh));
   EXPECT_FALSE(state().requestPending());
   // The diagram's caption and scale follow the input type.
-  control<QRadioButton>(ctrl, kRadioI)->click();
-  settle();
-  EXPECT_TRUE(d->xCaption() == QStringLiteral("CTRL [mA]") && d->xScale() == 2.0f) << d->xCaption().toStdString();
+  click(ctrl, kRadioI);
+  EXPECT_EQ(d->xCaption(), QStringLiteral("CTRL [mA]")) << d->xCaption().toStdString();
+  EXPECT_EQ(d->xScale(), 2.0f);
   click(ctrl, kCancel);
 
   // PID (no Restore): the refusal's order and texts are the rule's
@@ -325,8 +331,7 @@
   // The U/I choice alone changes CONSIGNE's type bit, not the words.
   CEditPage* ctrl = show(view_id::kControl);
   click(ctrl, kModify);
-  control<QRadioButton>(ctrl, kRadioI)->click();
-  settle();
+  click(ctrl, kRadioI);
   click(ctrl, kSave);
   ASSERT_TRUE(waitForWrite(ctrl, kModify));
   Image expected = base;
